The Parameters dialog gives no way to send NULL for a parameter the user has looked at. Once a parameter is shown and stored, it always counts as having a value, so a string left blank goes out as an empty string, not as NULL. Let the user mark the shown parameter as NULL, keep that mark while moving between rows, and make marked rows recognisable in the list. A marked parameter must not be held up by text that does not read as its type. The mark applies to this run only; the value remembered earlier stays remembered.

The gap sits at the end of StoreShown. Once the text of the chosen editor passes NormalizeParameterValue, the function writes p.dataType and p.value and then sets p.assigned to true, with no condition on it. An unassigned parameter is what the program sends as NULL, so storing a parameter from the dialog always rules NULL out. The comment above that assignment says so itself: a string shown and left blank is sent as an empty string, and only a parameter never shown and never remembered stays NULL.

That makes NULL an accident of navigation rather than a choice. OK stores the shown parameter before it closes the dialog, so a statement with a single parameter cannot get NULL through this dialog. A parameter with a remembered value has the same limit, because it arrives already assigned. The user has to rewrite the statement to test a condition such as "is null", which defeats the purpose of named parameters.

Treating blank text as NULL would be the shortest change, but it would be wrong. An empty string is a legitimate value for a string parameter, and the present comment documents it as such, so statements that work today would quietly get something else. A blank also means nothing to a date or time editor, which always holds some date or time. An explicit check box next to the value works the same way for each type and leaves an unmarked parameter exactly as it is stored now.

The mark needs somewhere to live while the user moves between rows. The assigned flag is not enough, because false also describes a parameter that has simply not been asked for yet, and such a parameter must still become an empty string when it is shown and left blank. I therefore keep the mark on the parameter's row in lbParameter, under Qt::UserRole. It belongs to the dialog, disappears with the row, and needs no new field in TQueryParameter, a structure that callers build with positional initialisers.

The box itself follows the same idea. ShowParameter has to set it, but it is created in the constructor, and a new member would mean changing the class declaration that other files include. The constructor already gives its widgets object names through named, so I name the box too and look it up with findChild in a small helper. The name is one constant used by both sides, so the two cannot drift apart.

For layout, I put the box to the right of the value editors in the existing Value row, which saves the form an extra row. It has to stay outside valueRow, since valueRow is what gets disabled while the box is ticked. If the box were inside, ticking it would disable the box along with the editors and the user could not take the mark back. The data type box is not part of valueRow, so the type can still be changed while NULL is marked.

The toggled handler does two things: it enables or disables valueRow, and it records the state on the row at m_shown. It also runs when ShowParameter sets the box, and I leave that unmuted on purpose. ShowParameter has just read the state from that same row, so writing it back changes nothing, while the enabling of valueRow is needed in that case as well. With an empty list there is no row at m_shown, and the helper ignores a null item.

Since the dialog shows one parameter at a time, a mark on another row would otherwise be invisible until that row is selected. The helper that records the mark also turns the row's font italic, and turns it back when the mark goes. The row's text remains the bare parameter name, so anything that reads names from the list is unaffected.

StoreShown handles the mark before the check that can refuse. A marked parameter gets assigned set to false and the function returns true, so no warning appears and OK can close the dialog. I still call NormalizeParameterValue with p.value as the target, because text that reads is worth keeping in case the user returns and clears the box. Text that does not read leaves the target untouched, so the previous value is what comes back. The result of that call is deliberately ignored.

Take a string parameter p whose editor is empty. Under the present lines, OK stores value "" with assigned true, and the server gets an empty string. Under the new lines the same steps without the mark give the same result, while ticking the box first leaves assigned false, so p goes out as NULL. Now take an integer parameter whose text is "-". Today that text is refused with a warning and StoreShown returns false. With the box ticked, StoreShown returns true and the text is not judged.

SaveParameters needs no new logic, because it already skips parameters that are not assigned. The effect is that a parameter sent as NULL stores nothing, and an earlier remembered value such as "42" is offered again next time with the box clear. I think that is the right outcome: the stored items hold a type and a value, and inventing a marker text for NULL would change what saved settings mean. The comment there speaks only of parameters never given a value, so it has to cover this case too, as do the comments at the OK connection and at p.assigned.

A test should drive the dialog with two parameters, tick the box on the first, move to the second and back, and expect the box still ticked and the value row disabled. Accepting should then leave the first unassigned and the second assigned. Another case should clear the box again and expect the earlier text to be stored as a value. A third should tick it over an integer text that does not read and expect OK to close without a warning. A blank string left unmarked must still come out as an assigned empty string.

@@ -15,6 +15,7 @@
 
 #include "platform/ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -62,6 +63,34 @@
     }
 }
 
+// Marks the list row of a parameter the user sends as NULL. The mark is kept with the row because
+// an unassigned parameter may also be one that was not asked for yet.
+const int kNullRole = Qt::UserRole;
+const char* const kNullBoxName = "chkNull";
+
+bool isSentAsNull(const QListWidgetItem* item)
+{
+    return item && item->data(kNullRole).toBool();
+}
+
+// Shows the mark in italics as well, since the dialog shows only one parameter at a time. There is
+// no item when the list is empty.
+void setSentAsNull(QListWidgetItem* item, bool on)
+{
+    if (!item)
+        return;
+    item->setData(kNullRole, on);
+    QFont font = item->font();
+    font.setItalic(on);
+    item->setFont(font);
+}
+
+// The box is created by the constructor and found again by its object name.
+QCheckBox* nullBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kNullBoxName));
+}
+
 } // namespace
 
 QList<TQueryParameter> QueryParameters(const QString& sql)
@@ -90,8 +119,9 @@
 // GetParameterValues returns the type ahead of the value.
 void SaveParameters(const QList<TQueryParameter>& parameters)
 {
-    // A parameter the user never gave a value has nothing to remember: an empty item would
-    // come back as an empty text instead of no value.
+    // A parameter without a value, be it never given one or sent as NULL, is skipped: an empty
+    // item would come back as an empty text instead of no value. What was remembered earlier for
+    // a parameter now sent as NULL stays, so the next dialog offers that value again.
     for (const TQueryParameter& p : parameters)
         if (p.assigned)
             SaveParameterValue(p.value, FieldTypeToStr(p.dataType), p.name);
@@ -276,7 +306,14 @@
     auto* form = new QFormLayout(GroupBox1);
     form->addRow(QStringLiteral("Name:"), edtName);
     form->addRow(QStringLiteral("Data Type:"), cbDataType);
-    form->addRow(QStringLiteral("Value:"), valueRow);
+    // The box stands beside valueRow and not inside it, because it disables the whole of valueRow.
+    auto* chkNull = new QCheckBox(QStringLiteral("&NULL"), GroupBox1);
+    named(chkNull, kNullBoxName);
+    chkNull->setToolTip(QStringLiteral("Send NULL instead of a value"));
+    auto* valueAndNull = new QHBoxLayout;
+    valueAndNull->addWidget(valueRow, 1);
+    valueAndNull->addWidget(chkNull);
+    form->addRow(QStringLiteral("Value:"), valueAndNull);
 
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     named(btnOk, "btnOk");
@@ -296,8 +333,14 @@
     top->addWidget(lbParameter);
     top->addLayout(right, 1);
 
+    // Needs no muting while ShowParameter sets the box: the state then comes from the same row it
+    // is written to, and the editors have to follow it in that case too.
+    connect(chkNull, &QCheckBox::toggled, this, [this, valueRow](bool on) {
+        valueRow->setEnabled(!on);
+        setSentAsNull(lbParameter->item(m_shown), on);
+    });
     // OK goes through btnOkClick rather than straight to accept, so a number that does not read
-    // keeps the dialog open.
+    // keeps the dialog open, unless the parameter is sent as NULL.
     connect(btnOk, &QPushButton::clicked, this, &TFparameter::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbParameter, &QListWidget::currentRowChanged, this, &TFparameter::lbParameterChange);
@@ -347,6 +390,8 @@
     const TQueryParameter& p = m_parameters->at(m_shown);
     m_showing = true;
     edtName->setText(p.name);
+    // Only a NULL the user chose ticks the box; a parameter that merely has no value yet does not.
+    nullBox(this)->setChecked(isSentAsNull(lbParameter->item(m_shown)));
     const QString type = FieldTypeToStr(p.dataType);
     switch (p.dataType) {
     case ftString: edtStringValue->setText(p.value); break;
@@ -450,6 +495,13 @@
         break;
     default: raw = edtStringValue->text(); break;
     }
+    // A NULL has no text to refuse. Text that reads is still kept for the case that the user
+    // clears the box later; text that does not read leaves the previous value in place.
+    if (isSentAsNull(lbParameter->item(m_shown))) {
+        NormalizeParameterValue(type, raw, &p.value);
+        p.assigned = false;
+        return true;
+    }
     QString value;
     // The check comes before any write to the parameter, so a rejected number leaves its previous
     // value and assigned flag as they were.
@@ -460,7 +512,8 @@
     p.dataType = type == ftUnknown ? int(ftString) : type;
     p.value = value;
     // Set even for an empty text: a string parameter that was shown and left blank is sent as an
-    // empty string, while one never shown and never remembered stays NULL.
+    // empty string. NULL is sent for one marked so, which returned above, and for one never shown
+    // and never remembered.
     p.assigned = true;
     return true;
 }
